When the page reports that it is ready, the log collector delivers the queued notifications while it holds the queue's lock. Another thread that raises a notification in that time is blocked until the whole backlog has been sent. If emitting a record leads back to raising a notification on the same thread, that thread locks up.

Raising a notification during this delivery should return without waiting for the backlog, and should be safe from inside an emit. The page must still get the backlog oldest first, followed by notifications raised meanwhile, without the pending limit discarding any during delivery. A repeated ready call may return while the first is still delivering.

The cause is in `mark_frontend_ready_and_flush`. It takes the queue's mutex at the top, stores true in `frontend_ready_`, swaps the records out and then emits every one of them with the lock still held. `send_notification_with_display` needs the same mutex before it can decide between queueing and emitting. Every sender therefore waits for the complete flush, however long the individual emits take.

The worse case is a single thread. The comment in the flush already admits that the mutex is not recursive and that emitting must not lead back into sending. That is a rule the collector imposes on everything below `emit`, including the `log::error` call that runs under the lock when an emit fails. Nothing enforces the rule, and breaking it means locking a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a hang. I know of no present shell that does this, but the collector should not depend on it.

Suppose the queue holds A and B, and emitting A raises C on the same thread. Under the present lines the flush owns the mutex, the nested send tries to lock it again, and B and C never reach the page. Under the new lines the nested send gets the lock, finds the page ready but the queue not empty, and appends C. The flush then pops A, emits B and emits C, so the page gets A, B, C.

The lock cannot simply be released after the swap. With `frontend_ready_` already true and the queue swapped empty, a sender on another thread would emit directly and could overtake records that the flush has not reached. The lock is held through the loop precisely to prevent that, so the new version needs another way to tell senders that older records are still on their way.

The existing state can already express this if the records stay in the queue while they are being delivered. Once `frontend_ready_` is true, a non-empty queue can only mean that a flush is running. The sender therefore queues when the page is not ready or when the queue is not empty, and emits directly otherwise. The flush leaves the record at the front in place during its emit, and pops it under the lock afterwards. The last pop and the check for an empty queue happen under one lock, so a sender either gets its record in before that point, and the flush sends it, or arrives later and emits directly with nothing older waiting. A separate flag for a running flush would have to be kept in step with the queue, so I prefer the condition that follows from the queue itself.

The flush reads the front record through a pointer without the lock. This is sound because `push_back` on a `std::deque` does not invalidate references to its elements, and only the flush removes elements once the page is ready. That second condition affects the limit. Today a full queue loses its front record when a new one arrives, and during delivery that would destroy the very record being emitted.

For that reason the limit applies only while the page is not ready. Take 50 waiting records, which is the full queue, and a 51st raised by another thread during the first emit. Under the present lines that thread waits for all 50 emits and then sends its own record directly. Under the new lines the record is appended, the queue briefly holds 51, and all 51 go out in order. Keeping the limit active here would lose notifications that are delivered today. The queue can therefore grow past 50 during a flush, which I accept because it is being emptied at the same time.

A second call to `mark_frontend_ready_and_flush` also needs care, since two threads working on the same front record would send it twice and pop too much. I use `exchange(true)` under the lock, so the first call alone does the flush. A later call returns at once. It has nothing to do, because the queue is either already empty or being delivered by the first call. The difference from today is that an overlapping second call no longer waits for the first one to finish.

Exceptions become more important with this design. `emit` reports its failures through its return value, but building its payload from the record can probably still throw when memory runs out. Today such an exception leaves the loop, the swapped records are gone and later notifications go out directly. With the records left in the queue, an exception would leave it non-empty for good, and every later notification would be queued with nobody to send it. I therefore clear the queue under the lock and rethrow. This also drops records raised meanwhile, but direct delivery keeps working afterwards.

An emit that fails in the ordinary way keeps its treatment: it is logged with the same text, its record is dropped, and the flush continues with the next one. The one change is that the `log::error` call no longer runs under the mutex. For senders, a call made during a flush now returns before its record has been emitted, and I state this above the function because it used to hold only before the page was ready.

A test should use a shell whose `emit` raises a further notification on its first call, then check that the flush returns and that the further record comes last. A second test should fill the queue to `PendingNotificationLimit`, raise one more from inside the first emit, and expect every record in order. A third can hold an emit open while another thread sends, and check that the sending thread returns before that emit is released. It is also worth calling the ready function again from inside an emit and checking that no record arrives twice.

@@ -1,8 +1,10 @@
 /*
  * Carries notifications to the page and mirrors log lines as toasts. A notification becomes a JSON
- * record, which is queued until the page is marked ready and emitted directly from then on. The
- * queue's mutex guards both the records and the switch to ready, so no record is stranded between
- * the two paths. A failed emit is logged and its record is dropped, not queued again.
+ * record, which is queued until the page is marked ready and the queue has been flushed, and
+ * emitted directly from then on. The queue's mutex guards both the records and the switch to ready,
+ * so no record is stranded between the two paths; it is not held while a record is emitted. Once
+ * the page is ready, a queue that is not empty means that a flush is running. A failed emit is
+ * logged and its record is dropped, not queued again.
  */
 #include "logger/log_collector.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view NotificationEvent = "show_notification";
+
+// The oldest queued record, nullptr when none is left. Called with the queue's mutex held; the
+// record stays valid without it until it is popped, as appending to a deque moves no element.
+const nlohmann::json* front_record(const std::deque<nlohmann::json>& records) {
+    return records.empty() ? nullptr : &records.front();
+}
 
 }  // namespace
 
@@ -50,17 +58,21 @@
                           {"title", utf8_lossy(title)},     {"type", utf8_lossy(type)}};
 }
 
+// A record that is queued, before the page is ready or during a flush, goes out after this returns.
 void LogCollector::send_notification_with_display(const std::string& title, const std::string& message,
                                                   const std::string& type, const std::string& display) const {
     nlohmann::json record = make_notification_record(title, message, type, display);
     {
         std::lock_guard lock{pending_notifications_->mutex};
+        auto& records = pending_notifications_->records;
+        const bool ready = frontend_ready_->load();
         // Tested under the lock: otherwise the flush could run between the test and the push,
-        // leaving the record in a queue already emptied.
-        if (!frontend_ready_->load()) {
-            auto& records = pending_notifications_->records;
-            // With 50 records waiting, the 51st pushes out the first and the size stays 50.
-            if (records.size() >= PendingNotificationLimit)
+        // leaving the record in a queue already emptied. With the page ready, records still in the
+        // queue are being flushed: this one lines up behind them instead of overtaking them.
+        if (!ready || !records.empty()) {
+            // With 50 records waiting, the 51st pushes out the first and the size stays 50. Not
+            // during a flush: the first record is then being emitted, and only the flush pops it.
+            if (!ready && records.size() >= PendingNotificationLimit)
                 records.pop_front();
             records.push_back(std::move(record));
             return;
@@ -71,15 +83,34 @@
 }
 
 void LogCollector::mark_frontend_ready_and_flush() const {
-    // Held through the whole loop, so a notification made meanwhile waits and follows the queued
-    // ones. The mutex is not recursive: emitting must not lead back into sending on this thread.
-    std::lock_guard lock{pending_notifications_->mutex};
-    frontend_ready_->store(true);
-    std::deque<nlohmann::json> records;
-    records.swap(pending_notifications_->records);
-    for (const auto& record : records) {
-        if (auto r = app_handle_->emit(NotificationEvent, record); !r)
-            log::error(Target, "Failed to emit queued notification: {}", r.error());
+    Queue& queue = *pending_notifications_;
+    const nlohmann::json* next = nullptr;
+    {
+        std::lock_guard lock{queue.mutex};
+        // Only the first call flushes. For a later one the queue is empty, or the first call is
+        // still emitting it and sends whatever is added meanwhile.
+        if (frontend_ready_->exchange(true))
+            return;
+        next = front_record(queue.records);
+    }
+    // Each record is emitted without the lock, so other threads need not wait and emitting may lead
+    // back into sending on this thread. The record stays in the queue until it is out: that is what
+    // makes a notification made meanwhile queue up and follow.
+    while (next) {
+        try {
+            if (auto r = app_handle_->emit(NotificationEvent, *next); !r)
+                log::error(Target, "Failed to emit queued notification: {}", r.error());
+        } catch (...) {
+            // Records left behind would hold back every later notification.
+            std::lock_guard lock{queue.mutex};
+            queue.records.clear();
+            throw;
+        }
+        // Popped and tested under one lock: a sender either adds its record before the test, or
+        // finds the queue empty and emits directly.
+        std::lock_guard lock{queue.mutex};
+        queue.records.pop_front();
+        next = front_record(queue.records);
     }
 }
 
